Interrupting `sorvel play` should end it promptly, but the reader does not notice while it is searching the file. Played backwards, it still goes through the rest of the file before giving up. With `--start` on an input that cannot seek, it still reads on to the start position, and an interrupted search may then be reported as an unsupported file. Searches should end at the next sample once playback is over, without recording an error for it. A read failure while a group is fetched backwards should be reported as that failure, not ignored or blamed on seeking.

The reader learns that playback is over through `flow_.stop`, but it looks at that flag only when it waits for room in the queue. `waitForRoom` ends with `return !flow_.stop`, which is enough for a loop that enqueues every sample it reads. It does nothing for a loop that reads many samples before it enqueues any, and this class has several of those.

The backwards case is the most expensive. `runBackwards` begins with a `while (source_.next(sample))` loop over the whole input to collect the groups of pictures, and nothing in that loop asks about `stop`. `waitForPreroll` polls `gInterrupted` and breaks, so the player side is free to move on. Whoever ends playback probably joins the reader thread, so the process then sits there until the scan reaches the end of the file. Since the signal is evidently caught rather than left to its default action, a second Ctrl-C probably does not help either.

Take a file of 100,000 video samples played at rate -1 and interrupted when the scan is at sample 2,000. Under the present lines the remaining 98,000 samples are read, then `readGroup` seeks and reads the last group that lies in the window, and only then does `waitForRoom` return false. With the check made before each read, the scan ends at about sample 2,000, no group is fetched, and `runBackwards` returns at once.

Starting at a position has the same weakness. When `seekToSyncBefore` returns false, `reachStart` rewinds and `readForwardTo` reads until it meets a sync sample past the target. For a raw stream and a start of 3600 s, that is an hour of media read with no look at `stop`. The stepping loop in `reachStart` can also read a long way in search of a sync sample, and it can do so for several values of `back`.

Ending those loops early is not enough on its own, because their callers read a false result as a statement about the file. In `runForwards`, a false `have` becomes a `kExitUnsupported` error saying that there is no sync sample to start at. In `runBackwards`, a false `readGroup` becomes an error saying that the input must be able to seek. If I only broke out of the loops, an interrupted run could end with one of those messages, which would be untrue. The result therefore needs a third value.

I give the searches a small `Search` enum with `Found`, `Missing` and `CutShort`. `Missing` keeps the meaning that false has today and leads to the same two messages. `CutShort` means that playback ended or reading failed before the answer was known. I considered keeping bool and asking `stopped()` again in each caller, but then the meaning of false would depend on a second question that the next caller could easily forget.

The check itself goes into `readNext`, which returns false when `stop` is set and otherwise calls `source_.next`. It takes the flow mutex once per sample. That is a cheap lock next to demuxing a packet and building a sample buffer, and it keeps `stop` a plain bool guarded by the same mutex as before. Testing `gInterrupted` directly inside the reader would be shorter, but it would miss the cases where playback ends for another reason, and `stop` covers those too.

`readGroup` has a related fault in how it treats the end of its loop. `next` returns false both at the end of the stream and when reading failed, and `problem()` tells which. At present, a failure after the group's sync sample leaves `found` true, so a truncated group is returned as if it were whole and nothing is reported. A failure before the sync sample sends the loop further back, and it may end in the message about seeking. Both outcomes hide the real error.

As an example, suppose a group holds 50 samples and the input fails after 20 of them. Today `group` has 20 buffers, `found` is true, and the 20 are queued as a complete group. With the new lines `source_.problem()` is set when the loop ends, `readGroup` returns `CutShort`, and `runBackwards` passes the source's own error on through `failOnProblem`. At the plain end of the stream `problem()` is empty, so the last group of the file is still `Found`.

I keep the order of the checks deliberately different in the two callers. `runForwards` already looks at `source_.problem()` before it considers a missing start, so it calls `failOnProblem` first. `runBackwards` asks for the problem only when the result is `CutShort`, so a refused seek keeps the message it has now. In `reachStart` I test only `stopped()` after a step, not the problem, so the stepping back after a failed read goes on exactly as it does today.

Both fallbacks in `reachStart` call `source_.rewind()` before `readForwardTo`, so I move the rewind into that function, where a refusal becomes `Missing`. Its comment then has to say that it reads from the beginning, because it no longer reads from wherever the source stands. The comment on `reachStart` also needs mending: it promises false when there is no sync sample at or before the start, yet `readForwardTo` accepts the first sync sample beyond the target when its group is otherwise empty. I keep that behaviour and describe it correctly.

One more delay sits in `waitForPreroll`. When it breaks on an interrupt it leaves `stop` unset, so the reader goes on until a later step sets the flag. If sound is in play, waiting for the device to start probably comes in between, and that wait is allowed to take seconds. The function already holds the flow mutex at that point, so it can set `stop` and notify right there. Setting the flag again later does no harm.

There are races to consider, but they are benign. If `stop` arrives just after a group has been read completely, `readGroup` returns `CutShort` and the group is dropped, which is right because nobody will show it. If it arrives just after `reachStart` returned `Found`, the loop in `runForwards` meets it in `waitForRoom` before anything is enqueued. A partial group collected in `readForwardTo` is never moved into `pending_` once playback has stopped.

A test should use a source large enough for the scan to outlast the signal. It should interrupt a backwards run during preroll and check that the run ends well before a full scan could, with the interrupted outcome and no error from the reader. A second test should do the same with `--start` far into a raw stream and check that the message about a missing sync sample does not appear. Uninterrupted runs in both directions should show the same pictures as now, and a stream that really has no sync sample should still be refused with the present text.

@@ -65,7 +65,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool full = false;
-    bool stop = false;
+    bool stop = false;      // playback is over: the reader ends at its next sample
     uint64_t enqueued = 0;  // samples enqueued so far: the player's wake-up signal
     // The player's presentation timer, woken on every enqueue too; set
     // while the player waits on it, cleared before it goes.
@@ -149,6 +149,25 @@
         return !flow_.stop;
     }
 
+    // How a search through the input ended.
+    enum class Search {
+        Found,
+        Missing,  // what was sought is not there, or the input cannot be positioned
+        CutShort  // playback is over or reading failed before the answer was known
+    };
+
+    bool stopped() {
+        std::lock_guard<std::mutex> lock(flow_.mutex);
+        return flow_.stop;
+    }
+
+    // The source's next sample, for loops that read on without waiting for
+    // room: they end as soon as playback is over.  False says only that no
+    // sample came; stopped() and the source's problem() tell why.
+    bool readNext(VideoSample &sample) {
+        return !stopped() && source_.next(sample);
+    }
+
     bool enqueue(SVSampleBufferRef buffer) {
         const OSStatus status = SVBufferQueueEnqueue(queue_, buffer);
         if (status != 0) {
@@ -164,6 +183,13 @@
         return true;
     }
 
+    // Passes on what kept the source from reading; false when nothing did.
+    bool failOnProblem() {
+        if (!source_.problem()) return false;
+        fail(*source_.problem());
+        return true;
+    }
+
     void fail(ToolError error) {
         std::lock_guard<std::mutex> lock(flow_.mutex);
         if (!flow_.readerError) flow_.readerError = std::move(error);
@@ -173,36 +199,40 @@
     // comes first.  Inputs without an index may land later than asked, even
     // after the last sync sample: step back further until that sync sample
     // comes first.  Inputs that cannot seek at all (raw elementary streams)
-    // are read forward from the start instead.  False when the stream holds
-    // no sync sample at or before the start at all; `sample` is then unset.
-    bool reachStart(VideoSample &sample) {
+    // are read forward from the start instead.  A stream whose first sync
+    // sample lies after the start begins with that one; Missing when there
+    // is no sync sample at all.  `sample` counts only when Found.
+    Search reachStart(VideoSample &sample) {
         const int64_t target = source_.secondsToTicks(window_.start);
         const int64_t second = source_.secondsToTicks(1.0);
         bool have = false;
         for (int64_t back = 0; back <= 64 * second; back = back ? back * 2 : second) {
             // A failed seek may leave the reader anywhere: start over.
-            if (!source_.seekToSyncBefore(target - back)) return source_.rewind() && readForwardTo(target, sample);
+            if (!source_.seekToSyncBefore(target - back)) return readForwardTo(target, sample);
             have = false;
-            while (source_.next(sample))
+            while (readNext(sample))
                 if (sample.sync) {
                     have = true;
                     break;
                 }
-            if (have && sample.pts <= target) return true;
+            if (have && sample.pts <= target) return Search::Found;
+            if (stopped()) return Search::CutShort;
         }
         // Stepping back never reached a sync sample before the start: start
         // from the beginning of the stream.
-        return source_.rewind() && readForwardTo(target, sample);
-    }
-
-    // Reads from where the source stands and keeps only the group of
-    // pictures that starts with the last sync sample at or before `target`;
-    // the samples after its first wait in `pending_`.
-    bool readForwardTo(int64_t target, VideoSample &sample) {
+        return readForwardTo(target, sample);
+    }
+
+    // Reads from the beginning of the input and keeps only the group of
+    // pictures that starts with the last sync sample at or before `target`,
+    // and the sync sample that ended the search; the samples after the
+    // first wait in `pending_`.
+    Search readForwardTo(int64_t target, VideoSample &sample) {
+        if (!source_.rewind()) return Search::Missing;
         std::vector<VideoSample> group;
         VideoSample read;
         bool beyond = false;  // `read` is a sync sample past the target
-        while (source_.next(read)) {
+        while (readNext(read)) {
             if (read.sync && read.pts > target) {
                 beyond = true;
                 break;
@@ -211,11 +241,13 @@
             if (read.sync || !group.empty()) group.push_back(read);
         }
         if (beyond) group.push_back(read);
-        if (group.empty()) return false;
+        // Stopped early, the group may not be the one sought.
+        if (stopped()) return Search::CutShort;
+        if (group.empty()) return Search::Missing;
         sample = group.front();
         pending_.assign(group.begin() + 1, group.end());
         pendingNext_ = 0;
-        return true;
+        return Search::Found;
     }
 
     bool nextSample(VideoSample &sample) {
@@ -232,11 +264,9 @@
         VideoSample sample;
         bool have = false;
         if (seekFirst_) {
-            have = reachStart(sample);
-            if (source_.problem()) {
-                fail(*source_.problem());
-                return;
-            }
+            const Search search = reachStart(sample);
+            if (failOnProblem() || search == Search::CutShort) return;
+            have = search == Search::Found;
             if (!have) {
                 fail({kExitUnsupported,
                       format("%s: no sync sample to start at %.3f s", source_.name().c_str(), window_.start)});
@@ -250,7 +280,7 @@
             if (source_.ticksToSeconds(sample.dts) > stopAfter) break;
             if (!waitForRoom() || !enqueue(sample.buffer.get())) return;
         }
-        if (source_.problem()) fail(*source_.problem());
+        failOnProblem();
     }
 
     // One group of pictures: a sync sample and every sample decoded after it
@@ -263,23 +293,25 @@
     void runBackwards() {
         std::vector<Group> groups;
         VideoSample sample;
-        while (source_.next(sample)) {
+        while (readNext(sample)) {
             const double pts = source_.ticksToSeconds(sample.pts);
             const double end = pts + source_.ticksToSeconds(sample.duration);
             if (sample.sync || groups.empty()) groups.push_back({sample.dts, pts, end});
             groups.back().first = std::min(groups.back().first, pts);
             groups.back().last = std::max(groups.back().last, end);
         }
-        if (source_.problem()) {
-            fail(*source_.problem());
-            return;
-        }
+        if (failOnProblem() || stopped()) return;
         for (size_t g = groups.size(); g-- > 0;) {
             if (groups[g].first >= window_.start) continue;
             if (groups[g].last <= window_.end) break;
             const int64_t nextSync = g + 1 < groups.size() ? groups[g + 1].syncDts : INT64_MAX;
             std::vector<Ref<SVSampleBufferRef>> group;
-            if (!readGroup(groups[g].syncDts, nextSync, group)) {
+            const Search search = readGroup(groups[g].syncDts, nextSync, group);
+            if (search == Search::CutShort) {
+                failOnProblem();  // records nothing when playback is merely over
+                return;
+            }
+            if (search == Search::Missing) {
                 fail({kExitUnsupported, format("%s: playing backwards needs an input that can seek to its sync samples",
                                                source_.name().c_str())});
                 return;
@@ -296,15 +328,18 @@
         }
     }
 
-    bool readGroup(int64_t syncDts, int64_t nextSync, std::vector<Ref<SVSampleBufferRef>> &group) {
+    // Reads the group of pictures whose sync sample has decode time
+    // `syncDts`, up to the sync sample at `nextSync`.  `group` is whole only
+    // when Found.
+    Search readGroup(int64_t syncDts, int64_t nextSync, std::vector<Ref<SVSampleBufferRef>> &group) {
         // Seeking may land later than asked on inputs without an index:
         // step back further until the sync sample comes first.
         const int64_t second = source_.secondsToTicks(1.0);
         for (int64_t back = 0; back <= 64 * second; back = back ? back * 2 : second) {
-            if (!source_.seekToSyncBefore(syncDts - back)) return false;
+            if (!source_.seekToSyncBefore(syncDts - back)) return Search::Missing;
             VideoSample sample;
             bool found = false;
-            while (source_.next(sample)) {
+            while (readNext(sample)) {
                 if (!found) {
                     if (sample.dts > syncDts) break;  // landed too late
                     if (sample.dts < syncDts) continue;
@@ -315,9 +350,12 @@
                                 kSVAttachmentMode_ShouldPropagate);
                 group.push_back(sample.buffer);
             }
-            if (found) return true;
-        }
-        return false;
+            // Not the end of the stream: the group may lack pictures, or
+            // its sync sample may still lie ahead.
+            if (stopped() || source_.problem()) return Search::CutShort;
+            if (found) return Search::Found;
+        }
+        return Search::Missing;
     }
 
     MediaSource &source_;
@@ -459,8 +497,14 @@
     std::unique_lock<std::mutex> lock(flow.mutex);
     while (!flow.changed.wait_for(lock, std::chrono::milliseconds(50), [&] {
         return (flow.full && (!reverse || flow.groupsQueued > 0)) || flow.readerDone;
-    }))
-        if (gInterrupted) break;
+    })) {
+        if (!gInterrupted) continue;
+        // Nothing will be shown any more: the reader need not read on while
+        // the player winds down.
+        flow.stop = true;
+        flow.changed.notify_all();
+        break;
+    }
 }
 
 // Without --start playing begins with the earliest picture queued.
